The help texts in the Hot Key options dialog can only be read by resting the mouse on a control while "Use Help Popups" is ticked, so someone working from the keyboard never gets to them. Pressing F1 should show the help of the focused control, for the controls that have such a text, whether or not the popups are switched on.

The help for "Use Hot Keys" should also be right at that moment. Today its popup keeps or lacks the list of current combinations after the box is clicked; both the popup and F1 should follow the box.

The dialog has five help texts, and the present code hands all of them to the tooltip object in `m_popups` and to nothing else. A tooltip appears when the pointer rests on a control, so the texts are tied to the mouse. `OnMessage` has no case for `WM_HELP`, the message Windows sends when F1 is pressed. It reaches the `default` label, which returns `FALSE`, and the user sees no help from this dialog.

There is a second, smaller problem in the same texts. The "Use Hot Keys" text gets `m_table.CurrentHotkeysText()` appended only if that box is ticked when the popups are set up. `OnCommand` calls `SetUpHelpPopups` for a click on `IDC_HOTKEY_USE_HELP_POPUPS`, but it has no case for `IDC_HOTKEY_USE_HOTKEYS`. A click on that box therefore leaves the old popup text in place until something else rebuilds it.

The second problem matters more once F1 exists. The F1 text is naturally composed when the key is pressed, so it reads the box as it is then. If the popup stayed as it was, the same control would give two different answers, depending on how the user asked. I therefore treat both as one piece of work: the help can be reached from the keyboard, and both ways of reaching it agree about the combinations.

To keep them in agreement, I want one source for the texts. At present the pairs of control and text exist only as a run of `Add` calls, which F1 cannot search. `HelpPopup.h` already declares `HelpText`, a control id with a `Tx`, for this kind of pairing. A constant array of five such entries can serve both the loop that fills the tooltip and the lookup for F1. A small function composes the shown text and holds the one special case, the appended list for `IDC_HOTKEY_USE_HOTKEYS`.

The same header also offers `HelpPopupsIfSwitchedOn`, which takes an array like this one, but it does not fit here. It obeys the stored "UseHelpPopups" switch, whereas this dialog has to follow its own box before anything is saved. It also takes fixed texts, so the list of combinations would have no place. Keeping `HelpPopup::Create` and the individual `Add` calls preserves the present behaviour, including the order in which the controls are added.

For showing the text on F1 I considered making the tooltip itself appear. That would tie F1 to `m_popups`, which is null while "Use Help Popups" is off, and a tooltip placed by the mouse is a poor fit for a keyboard user. `TimedMessageBox` from the base class is already there: it is owned by the window, is centred over it and takes plain text. Enter or Escape closes it. I pass the dialog's own title as the caption, read with `NString::FromWindowText`, so no new wording needs translating, and I use plain `MB_OK` without an icon.

F1 should work even when "Use Help Popups" is unticked. That box says whether texts may appear unasked under the pointer, while F1 is an explicit request. A user who finds the popups distracting may still want to read one text, and the box's own explanation is most useful precisely while it is off.

The control is chosen by focus. I compare `GetFocus()` with the window of each entry, obtained through `GetDlgItem`, and I do not read the structure that `lParam` points to. `WinBase.h` shows that the base is careful about structures arriving in messages, and the focus alone answers the question for a key press. A context-help button in the title bar would be a different case, because there the pointer chooses the control; the dialog template probably has no such button, but that is worth a check.

Comparing window handles also settles a case that is easy to miss. By default Windows passes an unhandled `WM_HELP` from a window to its owner, so F1 pressed in a dialog or message box opened over this one can arrive here too. The focus is then on a control of that other window, whose id might happen to equal one of ours, but whose handle cannot. No entry matches, the case returns `FALSE`, and the message goes on as it does today. In particular, pressing F1 inside the help box does not open a second one.

The same path covers a focused control without an entry, such as the button behind `IDC_HOTKEY_APP_INTERFACE`, which has no popup text either. When an entry does match, the case returns `TRUE`, so the default processing does not pass the request on to the owner after it has been answered.

Take a table that holds only "Hide Active" on Ctrl+Shift+H, with both boxes ticked as the dialog opens. The "Use Hot Keys" popup ends in "\nCurrent hotkeys are\nHide Active Ctrl+Shft+H", assuming English names. If the user unticks "Use Hot Keys", the present popup still ends that way. Under the new code the click rebuilds the popups and the text is just `Tx::HelpHotkeyUse`. Pressing F1 on that box now does nothing; afterwards it shows the same shortened text, and after ticking the box again it shows the list again.

Handling the click is a matter of giving `IDC_HOTKEY_USE_HOTKEYS` the same branch as the popups box. `OnCommand` compares `wParam` whole, so only a real click takes that branch. With the popups switched off, the rebuild should end with `m_popups` still null, because `Popups()` is documented to be null then, so the click has no visible effect. The comment above `SetUpHelpPopups` should say that the boxes and the key bindings editor bring the list up to date.

A test should click "Use Hot Keys" off and on and read the tooltip text for that control each time, expecting the list to go and come back. Another should send `WM_HELP` with the focus on "Change Keys" while the popups are off, and find a message box with that control's text. It should also check that `WM_HELP` with the focus on the interface button opens no box. The order and wording of the five popups should stay as they are, which existing tests of the dialog probably cover already.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr int kPopupWidth = 350;
+
+// The controls with a help text: a popup shows it under the pointer, and F1
+// shows it in a message box for the control that has the focus.
+constexpr HelpText kHelpTexts[] = {
+    {IDC_HOTKEY_USE_HOTKEYS, Tx::HelpHotkeyUse},
+    {IDC_HOTKEY_USE_HELP_POPUPS, Tx::HelpHotkeyPopups},
+    {IDC_HOTKEY_CHANGE_KEYS, Tx::HelpHotkeyChangeKeys},
+    {IDC_HOTKEY_OK, Tx::HelpHotkeyOk},
+    {IDC_HOTKEY_CANCEL, Tx::HelpHotkeyCancel},
+};
+
+// The entry of the dialog's control that has the focus; null when that control
+// has no help text or the focus is in another window (a dialog over this one
+// passes its unanswered F1 on to its owner).
+const HelpText* FocusedHelp(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    if (!focus)
+        return nullptr;
+    for (const HelpText& help : kHelpTexts) {
+        if (GetDlgItem(dialog, help.control) == focus)
+            return &help;
+    }
+    return nullptr;
+}
+
+// The text to show for help. The "Use Hot Keys" text lists the current
+// combinations only while that box is ticked (hotkeysTicked).
+NString ComposeHelp(const HelpText& help, const HotkeyTable& table, bool hotkeysTicked)
+{
+    NString text(T(help.text));
+    if (help.control == IDC_HOTKEY_USE_HOTKEYS && hotkeysTicked)
+        text.Append(table.CurrentHotkeysText());
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +70,16 @@
     case WM_DESTROY:
         m_popups.reset();
         return 0;
+    case WM_HELP: {
+        // F1 is an explicit request: it is answered with the popups off too.
+        const HelpText* help = FocusedHelp(Window());
+        if (!help)
+            return FALSE;
+        const NString text = ComposeHelp(*help, m_table, IsTicked(IDC_HOTKEY_USE_HOTKEYS));
+        const NString caption = NString::FromWindowText(Window());
+        TimedMessageBox(text.Text(), caption.Text(), MB_OK, 0);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -63,6 +108,7 @@
     case IDC_HOTKEY_CHANGE_KEYS:
         ChangeKeys();
         break;
+    case IDC_HOTKEY_USE_HOTKEYS:
     case IDC_HOTKEY_USE_HELP_POPUPS:
         SetUpHelpPopups();
         break;
@@ -75,8 +121,9 @@
     }
 }
 
-// The "Use Hot Keys" text lists the current combinations only while that box
-// is ticked; it is built afresh each time the popups are set up.
+// The tooltip copies its texts, so the popups are built afresh whenever one of
+// the two boxes is clicked or the key bindings editor closes: the "Use Hot
+// Keys" text then lists the combinations, or leaves them out, as it should.
 void HOTKEY::SetUpHelpPopups()
 {
     m_popups.reset();
@@ -84,14 +131,11 @@
         return;
     m_popups = HelpPopup::Create(Module(), Window(), kPopupWidth);
     m_popups->SetDpi(Dpi());
-    NString useHotkeys(T(Tx::HelpHotkeyUse));
-    if (IsTicked(IDC_HOTKEY_USE_HOTKEYS))
-        useHotkeys.Append(m_table.CurrentHotkeysText());
-    m_popups->Add(IDC_HOTKEY_USE_HOTKEYS, useHotkeys.Text());
-    m_popups->Add(IDC_HOTKEY_USE_HELP_POPUPS, T(Tx::HelpHotkeyPopups));
-    m_popups->Add(IDC_HOTKEY_CHANGE_KEYS, T(Tx::HelpHotkeyChangeKeys));
-    m_popups->Add(IDC_HOTKEY_OK, T(Tx::HelpHotkeyOk));
-    m_popups->Add(IDC_HOTKEY_CANCEL, T(Tx::HelpHotkeyCancel));
+    const bool hotkeysTicked = IsTicked(IDC_HOTKEY_USE_HOTKEYS);
+    for (const HelpText& help : kHelpTexts) {
+        const NString text = ComposeHelp(help, m_table, hotkeysTicked);
+        m_popups->Add(help.control, text.Text());
+    }
 }
 
 void HOTKEY::OnDpiChanged(UINT, UINT newDpi)
